Rework how the wheel scrolls the zoomed map. Today each turn is rounded to whole pixels by itself, so the small turns of a touchpad or a fine wheel add up to the wrong distance, and very small ones may not move the map at all. Small turns should add up to what one full notch scrolls.

With a large wheel-lines setting, one notch can also jump past cells that were never in sight. Limit a notch to the whole cells that fit in the part shown.

A map that has never been zoomed should not scroll.

The wheel handling in `scrollByWheel` multiplies the negated `angleDelta` by the pixels for one notch, divides by `kNotch`, which is 120, and passes the result to `scrollBy`. Dividing a `QPoint` rounds each coordinate to the nearest integer, so each wheel event is rounded separately and the lost fraction is not kept anywhere. A classic wheel sends 120 per event, so the division is exact. Touchpads and high-resolution wheels send much smaller values, and there the error repeats with each event.

Zoom 2 with 3 wheel lines shows this. One notch is 3 * 16 * 2 = 96 pixels. If the same notch arrives as fifteen events of -8, each one is worth 6.4 pixels and is rounded to 6, so the map moves 90 pixels instead of 96. With 1 wheel line at zoom 2, a notch is 32 pixels and an event of -1 is worth about 0.27 pixels. That rounds to 0, so the map stands still however long such events keep coming.

The error can also go the other way. At zoom 2 with 3 lines, an event of -1 is worth 0.8 pixels and is rounded up to 1, so 120 of them scroll 120 pixels instead of 96. Always rounding down or always rounding up would therefore not help. The remainder has to be carried from one event to the next.

The second weakness is the size of a notch. `perNotch` is the wheel lines times the zoomed cell size, with no upper limit. At zoom 4 with 10 wheel lines that is 640 pixels. With 16-pixel bars the part shown is 496 pixels long, so 144 pixels of the map pass by without ever being in sight. Someone who turns the wheel to read through the map would miss those cells.

The third weakness is the state before the first `setZoom`. `addBar` creates a plain `QScrollBar` and sets no range, and Qt's default range for a scroll bar is 0 to 99. Until `setZoom` runs, a wheel turn or a `scrollBy` could therefore give a nonzero scroll at zoom 1, where the whole map is already in view. The map view probably avoids this in practice, but that would have to be checked. Setting the right range when the bar is created is cheap, and the new step calculation needs sensible steps from the start anyway.

The remainder belongs to one axis and is measured in pixels of the current zoom. I keep it in the scroll bar, through a small `QScrollBar` subclass called `MapBar` in the anonymous namespace. The bar already has the value, the range and both steps for its axis, so it can work out a turn by itself. `acrossBar` and `downBar` still return `QScrollBar*`, and the subclass needs no signals or properties of its own, so it does not use `Q_OBJECT`.

A dynamic property on each bar could hold the same number, but it would be stored as a variant under a string key, and each place that moves a bar would have to remember to reset it. Another option is to collect turns until they make a whole notch and then scroll, but that would make a touchpad move the map in jumps of 96 pixels at zoom 2. Carrying the fraction keeps the motion fine.

I keep the remainder as an integer in 120ths of a zoomed pixel, so no floating-point error builds up. A turn adds its angle times the pixels per notch to the remainder, rounds the sum to the nearest pixel and stores what is left. With the events of -8 at zoom 2, the first contributes 768, which moves 6 pixels and leaves 48. The second makes 816, which moves 7 and leaves -24. The next three move 6, 7 and 6, and the remainder is then 0. Five events give 32 pixels and fifteen give 96. Rounding to the nearest pixel also means that the first fine event moves the map right away by 6 pixels, as it does today.

The remainder must not outlive the position it belongs to. If the user drags the bar, or the zoom changes, a fraction from an earlier turn means nothing any more. `QAbstractSlider` calls the virtual `sliderChange` for each change of value, range or steps, even while signals are blocked, as they are in `setZoom`. Resetting the remainder there covers these cases in one place. `turn` itself also triggers that call through `setValue`, so it stores the new remainder after `setValue` has returned.

Two cases need care inside `turn`. When the edge of the map stops a turn, the value ends up different from the target, and I drop the remainder so that turning back does not first have to work off distance the map did not cover. The other case is an angle of 0. The remainder can be exactly half a pixel, and rounding that again would move the bar by one pixel during a turn meant only for the other axis. An angle of 0 therefore returns at once.

For the notch limit I take the smaller of the desktop's wheel lines and `pageStep() / singleStep()`, which is the number of whole cells that fit in the part shown. At zoom 4 with 16-pixel bars that is 496 / 64 = 7 cells, so the 10-line setting scrolls 448 pixels per notch instead of 640. I prefer whole cells to a limit of exactly 496 pixels, because a notch then still moves by complete cells. The common setting of 3 lines stays well below the limit: at zoom 3 a notch is still 144 pixels. The limit applies to each notch, so an event carrying two notches may still scroll twice that distance.

Both steps have to be set together with the range, so I put the three into one `fit` method. `setZoom` calls it for each bar with the zoomed map length, the length shown and the cell size, which gives the same ranges and steps as now. `addBar` calls it with the sizes for zoom 1, where the range becomes 0 to 0. This happens before the `valueChanged` connection is made, and the value is 0 at that point, so the view is not notified during construction.

`scrollByWheel` then keeps only the choice of axis and the sign. The sideways rule stays as it is, with the vertical turn driving the across bar, and each bar receives its part of the negated angle. The wheel no longer goes through `setScroll`, so the comment at the `valueChanged` connection has to name the wheel as a further source of changes. The view still learns of each move through that same connection.

Tests should pin down that fifteen turns of -8 at zoom 2 end where a single turn of -120 ends, and that the same turns in the opposite direction return to the starting point when no edge interferes. One case should set the wheel lines to 10 at zoom 4, restore the setting afterwards, and expect a notch to cover only whole cells that fit in the part shown. Another should turn the wheel on a newly built `MapZoom` and expect the scroll to stay at 0, 0. A last case should leave a fraction behind, move the bar directly, and check that the next turn starts from the new whole pixel.

@@ -18,17 +18,73 @@
 // The map's drawing area: 512 x 512 pixels at every zoom.
 constexpr int kPlace = kMapPixels;
 
+// One notch of a wheel, as Qt measures its turn.
+constexpr int kNotch = 120;
+
+// A scroll bar of the map, along one side of it. It takes the wheel's turns for its direction
+// and keeps the part of a pixel that a turn leaves over for the next turn, so that many small
+// turns scroll as far as one large turn of the same angle.
+class MapBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Fits the bar to a zoomed map of length pixels, of which shown are in sight, with cells of
+    // cell pixels.
+    void fit(int length, int shown, int cell) {
+        setRange(0, length - shown);
+        setSingleStep(cell);
+        setPageStep(shown);
+    }
+
+    // Scrolls by a turn of the wheel: forwards along the bar for an angle above 0.
+    void turn(int angle) {
+        // The rest may be half a pixel, which would round to a move without any turn.
+        if (angle == 0) {
+            return;
+        }
+        // Per notch, the desktop's wheel lines of cells, but no more than the whole cells in
+        // sight, so that no cell is passed over unseen: 3 lines at zoom 2 give 96 pixels.
+        const int lines = std::min(QApplication::wheelScrollLines(), pageStep() / singleStep());
+        const int wanted = angle * lines * singleStep() + rest_;
+        const int pixels = static_cast<int>(std::lround(static_cast<double>(wanted) / kNotch));
+        const int target = value() + pixels;
+        setValue(target);
+        // Set after setValue, which clears it through sliderChange. A turn stopped by the map's
+        // edge leaves nothing over.
+        rest_ = value() == target ? wanted - pixels * kNotch : 0;
+    }
+
+  protected:
+    // Called for each change of value, range or steps, also while signals are blocked: what a
+    // turn left over belongs to the old place and zoom.
+    void sliderChange(SliderChange change) override {
+        rest_ = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+  private:
+    // What the last turn left over, in 120ths of a zoomed pixel: at most half a pixel either way.
+    int rest_ = 0;
+};
+
 QScrollBar* addBar(PictureView& view, Qt::Orientation orientation, const char* name,
                    const QString& accessibleName) {
     // The bar is a child of the view, so Qt deletes it with the view.
-    auto* bar = new QScrollBar(orientation, &view);
+    auto* bar = new MapBar(orientation, &view);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAccessibleName(accessibleName);
     // The map and the palette follow each other in the tab order; the wheel and the keys of
     // the focused map scroll it.
     bar->setFocusPolicy(Qt::NoFocus);
+    // At zoom 1, where the map starts, all of it is in sight and there is nothing to scroll.
+    bar->fit(kPlace, kPlace, kCellPixels);
     bar->hide();
     return bar;
+}
+
+// Both bars of a MapZoom come from addBar, so each of them is a MapBar.
+MapBar& asMapBar(QScrollBar* bar) {
+    return *static_cast<MapBar*>(bar);
 }
 
 } // namespace
@@ -45,8 +101,8 @@
     across_->setGeometry(border, border + kPlace - extent, kPlace - extent, extent);
     down_->setGeometry(border + kPlace - extent, border, extent, kPlace - extent);
     for (QScrollBar* bar : {across_, down_}) {
-        // Any change of a bar's value, by the user or by setScroll, passes the new part shown to
-        // the view.
+        // Any change of a bar's value, by the user, by a turn of the wheel or by setScroll, passes
+        // the new part shown to the view.
         QObject::connect(bar, &QScrollBar::valueChanged, &view, [this] { show(); });
     }
 }
@@ -77,12 +133,8 @@
         const QSignalBlocker blockDown(down_);
         // The zoomed map less the part shown: zoom 2 with 16-pixel bars gives 1024 - 496 = 528. At
         // zoom 1 the range is 0 to 0.
-        across_->setRange(0, kPlace * zoom - shown.width());
-        down_->setRange(0, kPlace * zoom - shown.height());
-        across_->setSingleStep(cell);
-        down_->setSingleStep(cell);
-        across_->setPageStep(shown.width());
-        down_->setPageStep(shown.height());
+        asMapBar(across_).fit(kPlace * zoom, shown.width(), cell);
+        asMapBar(down_).fit(kPlace * zoom, shown.height(), cell);
         // Puts the same map point back under anchor; setValue holds the value to the range at the
         // map's edges.
         const QPointF scroll = mapPoint * zoom - anchor;
@@ -118,12 +170,10 @@
         // Sideways, the turn up and down drives the across bar and the down bar gets nothing.
         angleDelta = QPoint(angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x(), 0);
     }
-    constexpr int kNotch = 120;
-    // Per notch, the desktop's wheel lines of cells at the current zoom: 3 lines at zoom 2 give 96
-    // pixels.
-    const int perNotch = QApplication::wheelScrollLines() * kCellPixels * zoom_;
-    // Turning the wheel towards oneself shows what lies below (or, sideways, to the right).
-    scrollBy(-angleDelta * perNotch / kNotch);
+    // Turning the wheel towards oneself shows what lies below (or, sideways, to the right). Each
+    // bar works out its own distance and keeps what is left over.
+    asMapBar(across_).turn(-angleDelta.x());
+    asMapBar(down_).turn(-angleDelta.y());
 }
 
 void MapZoom::ensureVisible(const QRect& pixels) {
